After `train`, Python callers cannot tell how large the vocabulary really became, although training can stop before the requested size. Give `BasicTokenizer` a read-only `vocab_size` attribute holding the number of entries currently in its vocabulary, which is 0 for a fresh object.

The `slots` table gives the type its constructor, deallocator, docstring and methods and then ends, so it offers no data attributes, and reading `tokenizer.vocab_size` raises AttributeError. That matters because `train` takes a requested size but may learn fewer merges: the engine stops successfully once no adjacent pair is left. A caller who asks for 300 gets no sign that the result is smaller, short of saving the vocabulary and counting its entries.

I considered having `train` return the count, but that changes the result of an existing call and says nothing after `load` or `build_vocab`. An attribute answers the question at any time. It should count `state.vocab` rather than compute 256 plus the number of merges, because special tokens can add entries, and merges from repeated trainings or loads can share ids. A getter without a setter fits, since the number is derived from the model and assigning to it has no meaning. Assignment therefore keeps raising AttributeError.

For example, take `train("aaaa", 300)` on a fresh object. The first merge turns four tokens into two, the second leaves one, and training stops with 256 + 2 entries. Today `vocab_size` raises AttributeError there; with the getter it gives 258. A fresh object gives 0, not 256, because its vocabulary is empty until something builds it. I prefer that to inventing a number, since it matches what `decode` can look up at that moment.

The getter has to read under shared access like the other reading calls, so a read from a signal handler during `train` raises RuntimeError instead of seeing a half-updated table. The comment at the top describes the Python face as construction, destruction and eight methods, so it has to mention the attribute too. Tests should pin down 0 for a fresh object, 256 after `build_vocab` on one, 258 for the `"aaaa"` case, and AttributeError on assignment.

@@ -1,4 +1,5 @@
-// BasicTokenizer as Python sees it: construction, destruction and the eight methods.
+// BasicTokenizer as Python sees it: construction, destruction, the eight methods and the
+// read-only attribute `vocab_size`.
 //
 // Every method follows one protocol: match the arguments, check `self`, take shared or
 // exclusive access on the object's access flag, convert the arguments in parameter order, run
@@ -298,6 +299,20 @@
   free_instance(self);
 }
 
+/// The number of vocabulary entries: 0 until training, a load or build_vocab makes some.
+PyObject* get_vocab_size(PyObject* self, void*) noexcept {
+  return guarded([&] {
+    TokenizerObject& object = self_object(self);
+    AccessGuard guard{object.access, Access::shared};
+    return checked(PyRef::steal(PyLong_FromUnsignedLongLong(object.state.vocab.size()))).release();
+  });
+}
+
+PyGetSetDef attributes[] = {
+    {"vocab_size", get_vocab_size, nullptr, "The number of entries in the vocabulary.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     {"build_vocab", as_cfunction(build_vocab), METH_NOARGS, "build_vocab($self)\n--\n\n"},
     {"save_model", as_cfunction(save_model), kFastCall, "save_model($self, file_path)\n--\n\n"},
@@ -317,6 +332,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(tokenizer_dealloc)},
     {Py_tp_doc, const_cast<char*>("BasicTokenizer(num_threads=1)\n--\n\n")},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
